When a client sends a long request line and the first bytes of its next request are already buffered behind it, the connection keeps the memory of the long line after that line has been taken. That memory still counts against the input budget shared by all clients, so a few such clients can make reading pause for others while hardly any input waits. Once a line is taken, a connection should hold memory in proportion to the input still waiting, apart from the small buffer it may keep for reuse. Answers, their order and the line limit must not change.

Each Connection keeps its input in three members: pending holds the bytes read from the socket, start marks where the unconsumed bytes begin, and scanned records how far FindLf has already looked. TakeLine copies a line out, moves start past its LF, and calls ReleaseInput only when start has reached pending.size(). That equality is the cause of the problem. A single byte of the next request behind the LF is enough to skip the release.

This matters because Count charges a connection with pending.capacity(), not with the bytes that wait. The header describes kInputBudget as a limit past which reading pauses until answered lines have freed room. With a tail in the buffer, an answered line frees no room at all, so the code does not do what the header promises.

Take a client that sends a line of 900,000 bytes, an LF, and the single byte "P" of its next request, and suppose all of it is buffered before the line is taken. pending then holds 900,002 bytes and lf is 900,000. After TakeLine, start is 900,001 and pending.size() is still 900,002, so ReleaseInput does not run. One byte waits, yet the endpoint goes on counting at least 900,002 bytes for this connection.

kInputBudget is 16 times 1,048,576, which is 16,777,216 bytes. Nineteen clients in that state account for at least 17,100,038 bytes, which is past the budget, although only nineteen bytes of input are waiting. Other connections then take turns reading for no good reason. The state can also last a long time, because the line is taken before its request runs, and the header says that a request may wait for a motion.

The same client without the "P" is handled well today: start equals pending.size(), and ReleaseInput gives back any buffer larger than kKeptBuffer. So the policy is right and only its trigger is too narrow. I want the decision to depend on how much of the allocation is still in use, with the empty buffer as one case of that.

The rule I choose is to copy the remaining bytes into a fresh array when the capacity exceeds kKeptBuffer and the remaining bytes fill at most half of it. In the example, assuming kKeptBuffer is well below 900,002, one byte is compared with at least 450,001. The rest moves into a new array of one byte, start_ goes back to 0, and the large allocation is freed. Without the "P", the rest is 0 and the result is an empty array, as it is now.

The condition on half the capacity is there for clients that send many short requests in one burst. Copying the tail after every line would move nearly the whole buffer each time, and the cost would grow with the square of the burst. With the condition, the next copy happens only after the remaining input has shrunk to half of the new allocation, so the copies form a geometric series. For a buffer of 1,000,000 bytes from which a 10-byte line and its LF are taken, 999,989 bytes remain, and nothing is copied unless the capacity is at least 1,999,978.

I considered making Count charge Unconsumed() in place of the capacity. That would make the total look better while the memory stayed allocated, and the header defines that total as the capacity of the line buffers. I also considered shrinking inside Fill, which already removes consumed bytes from the front once they make up half of the array. That comes too late, because Fill runs only when the next request needs more input, and remove does not promise to return the allocation.

The right moment is therefore TakeLine. ProcessNext already calls Count directly after taking the line and before RunLine, so the room is returned before the request starts running. Count sees a negative change, and its comment says that the parked connections look again when the total went down. No new call is needed for that.

I also want the three members to sit behind one small type, LineBuffer, instead of being loose fields of Connection. Today RefuseLongLine resets pending, start and scanned by hand, while Finish replaces pending and leaves start alone. If start is not zero at that point, Unconsumed() becomes negative. Count tests finished first, so this does no harm there, but once the release policy depends on Unconsumed() I do not want such a state to exist. A Clear() that resets everything serves both callers.

Fill needs the socket, so it takes the ClientStream as a parameter and otherwise reads as before: the small first read, then the chunks, up to kFillCap. FindLf keeps its contract, which is an offset relative to the first unconsumed byte or -1. scanned_ is relative to start_ as well, so it stays valid when the bytes move to the front. TakeLine still drops one CR directly before the LF, and it builds the returned string before the buffer is touched, so the pointer into the old array is no longer used by then.

I leave the queue rule in Count as it is: a connection leaves overBudget_ when it is finished or has nothing unconsumed. It is tempting to let a connection give up its turn as soon as a line is taken. However, a client could then use its turn to buffer a short line plus almost a full line of tail and pass the turn on with that tail still held. If many clients did this, the total could climb well past the budget. Returning unused memory does not have that effect, because it can only lower the total.

The observable results for a client stay the same. The comparison of lf and of the unconsumed size with kMaxLineBytes is unchanged, so the same lines are refused, and requests are taken in the same order. What changes is the value of BufferedInput() after a long line with a tail, which becomes smaller, and as a consequence connections may be allowed to read earlier under load. The cost is at most a copy of the tail, and the next large line has to grow its buffer again, as it already does after a release today.

A test should send a long line, an LF and the beginning of a second request, wait for the first answer, and check that BufferedInput() is far below the length of the long line. It should then send the rest of the second request and compare its answer, which shows that the tail survived the move intact. A second case should send one large burst of short requests and check that every answer arrives in order, since that input passes through several moves. A line of exactly kMaxLineBytes followed by its LF is worth keeping as a boundary case, because it must still be accepted.

@@ -56,6 +56,87 @@
 using LocalListener = DescriptorListener<QLocalServer, quintptr>;
 using TcpListener = DescriptorListener<QTcpServer, qintptr>;
 
+// The input of one connection: bytes read from its socket, of which those before
+// start_ are already taken as lines. After a line is taken, the memory held follows
+// the bytes that still wait, not the lines that went before them.
+class LineBuffer {
+ public:
+  qsizetype Unconsumed() const { return bytes_.size() - start_; }
+  // The memory held, whether or not bytes wait in it.
+  qsizetype Capacity() const { return bytes_.capacity(); }
+
+  // Moves what the socket holds into the line buffer, up to its cap.
+  void Fill(ClientStream& stream) {
+    qsizetype room = kFillCap - Unconsumed();
+    if (room <= 0) return;
+    if (start_ > 0 && start_ >= bytes_.size() / 2) {
+      bytes_.remove(0, start_);
+      start_ = 0;
+    }
+    // A request is mostly a few bytes: the first read is into a small buffer.
+    char first[kFirstRead];
+    const qsizetype want = std::min(room, kFirstRead);
+    const qsizetype firstGot = stream.Read(first, want);
+    bytes_.append(first, firstGot);
+    if (firstGot < want) return;
+    room -= firstGot;
+    while (room > 0) {
+      const qsizetype chunk = std::min(room, kReadChunk);
+      const qsizetype old = bytes_.size();
+      bytes_.resize(old + chunk);
+      const qsizetype got = stream.Read(bytes_.data() + old, chunk);
+      bytes_.resize(old + got);
+      if (got < chunk) return;
+      room -= got;
+    }
+  }
+
+  // Offset of the next LF after start, or -1; remembers how far it looked.
+  qsizetype FindLf() {
+    const char* from = bytes_.constData() + start_ + scanned_;
+    const void* hit = std::memchr(from, '\n', size_t(Unconsumed() - scanned_));
+    if (!hit) {
+      scanned_ = Unconsumed();
+      return -1;
+    }
+    return static_cast<const char*>(hit) - (bytes_.constData() + start_);
+  }
+
+  // The line before the LF at offset lf, without a CR right before that LF.
+  std::string TakeLine(qsizetype lf) {
+    const char* p = bytes_.constData() + start_;
+    const qsizetype len = (lf > 0 && p[lf - 1] == '\r') ? lf - 1 : lf;
+    std::string line(p, size_t(len));
+    start_ += lf + 1;
+    scanned_ = 0;
+    Trim();
+    return line;
+  }
+
+  // Drops all input that waits, and the memory with it.
+  void Clear() { *this = LineBuffer(); }
+
+ private:
+  // Gives back the memory of taken lines: a buffer beyond kKeptBuffer is replaced by
+  // one that just holds the rest, once the rest fills no more than half of it. So a
+  // burst of short lines does not move its tail again for each of them.
+  void Trim() {
+    const qsizetype rest = Unconsumed();
+    if (bytes_.capacity() > kKeptBuffer && rest <= bytes_.capacity() / 2) {
+      bytes_ = QByteArray(bytes_.constData() + start_, rest);
+    } else if (rest == 0) {
+      bytes_.resize(0);
+    } else {
+      return;
+    }
+    start_ = 0;
+  }
+
+  QByteArray bytes_;  // unconsumed from start_ on
+  qsizetype start_ = 0;
+  qsizetype scanned_ = 0;  // bytes after start_ known to hold no LF
+};
+
 }  // namespace
 
 // One accepted socket: a KelvorinCmd object, or a "Command" topic connection.
@@ -64,70 +145,11 @@
   Connection(int fd, Kind k, QObject* parent)
       : QObject(parent), stream(new ClientStream(fd, this)), kind(k) {}
 
-  qsizetype Unconsumed() const { return pending.size() - start; }
-
-  // Moves what the socket holds into the line buffer, up to its cap.
-  void Fill() {
-    qsizetype room = kFillCap - Unconsumed();
-    if (room <= 0) return;
-    if (start > 0 && start >= pending.size() / 2) {
-      pending.remove(0, start);
-      start = 0;
-    }
-    // A request is mostly a few bytes: the first read is into a small buffer.
-    char first[kFirstRead];
-    const qsizetype want = std::min(room, kFirstRead);
-    const qsizetype firstGot = stream->Read(first, want);
-    pending.append(first, firstGot);
-    if (firstGot < want) return;
-    room -= firstGot;
-    while (room > 0) {
-      const qsizetype chunk = std::min(room, kReadChunk);
-      const qsizetype old = pending.size();
-      pending.resize(old + chunk);
-      const qsizetype got = stream->Read(pending.data() + old, chunk);
-      pending.resize(old + got);
-      if (got < chunk) return;
-      room -= got;
-    }
-  }
-
-  // Offset of the next LF after start, or -1; remembers how far it looked.
-  qsizetype FindLf() {
-    const char* from = pending.constData() + start + scanned;
-    const void* hit = std::memchr(from, '\n', size_t(Unconsumed() - scanned));
-    if (!hit) {
-      scanned = Unconsumed();
-      return -1;
-    }
-    return static_cast<const char*>(hit) - (pending.constData() + start);
-  }
-
-  // The line before the LF at offset lf, without a CR right before that LF.
-  std::string TakeLine(qsizetype lf) {
-    const char* p = pending.constData() + start;
-    const qsizetype len = (lf > 0 && p[lf - 1] == '\r') ? lf - 1 : lf;
-    std::string line(p, size_t(len));
-    start += lf + 1;
-    scanned = 0;
-    if (start == pending.size()) ReleaseInput();
-    return line;
-  }
-
-  // Empties the line buffer; a large one is given back.
-  void ReleaseInput() {
-    if (pending.capacity() > kKeptBuffer) pending = QByteArray();
-    else pending.resize(0);
-    start = scanned = 0;
-  }
-
   ClientLink Link() const { return kind == Kind::Tcp ? ClientLink::Tcp : ClientLink::Local; }
 
   ClientStream* stream;
   const Kind kind;
-  QByteArray pending;  // bytes read from the socket; unconsumed from start on
-  qsizetype start = 0;
-  qsizetype scanned = 0;   // bytes after start known to hold no LF
+  LineBuffer input;        // read from the socket, not yet taken as lines
   bool busy = false;       // its request is running (events may run nested)
   bool scheduled = false;  // a queued ProcessNext is on its way
   bool stalled = false;    // paused until the client takes its answers
@@ -267,27 +289,28 @@
     UpdateInput(conn);
     return;
   }
-  if (conn->FindLf() < 0) {  // no whole line buffered yet: more input is needed
+  if (conn->input.FindLf() < 0) {  // no whole line buffered yet: more input is needed
     if (!MayRead(conn)) {
       Park(conn);
       return;
     }
-    conn->Fill();
+    conn->input.Fill(*conn->stream);
     Count(conn);
   }
   if (conn->stream->Broken()) {
     Finish(conn);
     return;
   }
-  const qsizetype lf = conn->FindLf();
-  if (lf > kMaxLineBytes || (lf < 0 && conn->Unconsumed() > kMaxLineBytes)) {
+  const qsizetype lf = conn->input.FindLf();
+  if (lf > kMaxLineBytes || (lf < 0 && conn->input.Unconsumed() > kMaxLineBytes)) {
     RefuseLongLine(conn);
   } else if (lf >= 0) {
     // After the end of input, a client that has closed altogether gets nothing more.
     if (conn->stream->InputEnded() && conn->stream->PeerClosed()) {
       Finish(conn);
     } else {
-      std::string line = conn->TakeLine(lf);
+      // Counted before the request runs: the room of its line is free from here on.
+      std::string line = conn->input.TakeLine(lf);
       Count(conn);
       RunLine(conn, std::move(line));
     }
@@ -319,14 +342,13 @@
     return;
   }
   // The next request starts from the event loop, not from inside this one.
-  if (conn->Unconsumed() > 0 || conn->stream->InputEnded()) ScheduleNext(conn);
+  if (conn->input.Unconsumed() > 0 || conn->stream->InputEnded()) ScheduleNext(conn);
   else UpdateInput(conn);
 }
 
 void AutomationEndpoint::RefuseLongLine(Connection* conn) {
   conn->closing = true;
-  conn->pending = QByteArray();
-  conn->start = conn->scanned = 0;
+  conn->input.Clear();
   Count(conn);
   conn->stream->Write(kTooLong, qsizetype(sizeof(kTooLong) - 1));
   if (conn->stream->Unsent() == 0) conn->stream->EndOutput();
@@ -357,7 +379,7 @@
 void AutomationEndpoint::Finish(Connection* conn) {
   if (conn->finished) return;
   conn->finished = true;
-  conn->pending = QByteArray();
+  conn->input.Clear();
   Count(conn);
   conn->stream->Close();
   conn->deleteLater();
@@ -386,12 +408,12 @@
 // connection whose buffer is empty (its line taken) leaves the queue; when the total
 // went down or another connection is first in the queue, the parked ones look again.
 void AutomationEndpoint::Count(Connection* conn) {
-  const qsizetype now = conn->pending.capacity();
+  const qsizetype now = conn->input.Capacity();
   const qsizetype change = now - conn->counted;
   buffered_ += change;
   conn->counted = now;
   const Connection* first = overBudget_.empty() ? nullptr : overBudget_.front();
-  if (conn->finished || conn->Unconsumed() == 0)
+  if (conn->finished || conn->input.Unconsumed() == 0)
     overBudget_.erase(std::remove(overBudget_.begin(), overBudget_.end(), conn), overBudget_.end());
   const bool firstChanged = !overBudget_.empty() && overBudget_.front() != first;
   if (change >= 0 && !firstChanged) return;
